In the barcode list dialog, adding or removing one entry rebuilds the whole list widget: all items are destroyed and created again, although a single row has changed. With a long list the operator pays for that on every change, and the work grows with the length of the list rather than with the size of the change.

An add or remove should touch just the rows that differ, and the items of the other rows should stay in place. The rows shown and the entry selected afterwards must be the same as today. Opening the dialog should still fill the widget afresh.

The cost sits in `refill`. It calls `BCodeList->clear()`, passes the complete `EditedBarcodes()` to `addItems` and then sets the current row. As the comment at the top says, add and remove both end there, so this is the path that runs on each change the operator makes. For a list of n names, one change destroys about n `QListWidgetItem` objects, creates about n new ones and makes the view discard everything it knew about its rows.

The list keeps its names sorted and holds each of them once, so a single add or remove leaves a run of equal rows before the change and another run after it. I can find both runs by comparing the widget's texts with the names, first from the top and then from the bottom. Whatever lies between the two runs has to be replaced, and everything else can stay. The comparison is still linear in the number of rows, but it only reads strings. The item creation, the item deletion and the model changes shrink to the rows that really differ.

Take a widget showing 0001, 0002, 0004 and a list that now also holds 0003. Today all three items are deleted and four are created. With the comparison, `head` stops at 2 and `tail` at 1, because 0004 matches from the bottom. The removal loop then starts at row 1, which is below `head`, so it does nothing, and `missing` is 4 - 1 - 2 = 1. One item is inserted at row 2. If 0002 is then removed from those four rows, today four items are deleted and three are created. The new code finds `head` 1 and `tail` 2, takes out row 1 and inserts nothing.

A more direct way would be for the add handler to insert one item at the index of the new name, and for the remove handler to take out the current row. I decide against that because it trusts the widget to match the list before each change. `AddButtonClick` and `RemoveButtonClick` are public, and so is `setEditedBarcodes`, so a caller can replace the names or press a button before the widget has been filled. An insert of one row would then leave the widget wrong. Comparing against `EditedBarcodes()` ends with the right rows from any starting state, and it keeps the rule that the widget is written only from the list.

The two runs must not overlap. `tail` is therefore limited to `common - head`, where `common` is the smaller of the two row counts, so no row is counted as matched twice. If both texts are equal throughout, `head` reaches the full count, and nothing is deleted or inserted. That should also be the outcome when the operator adds a name that the list already holds. If nothing matches at either end, taking the rows out one at a time would be slower than today, so that case still uses `clear()` and then inserts all the names in one call.

The selection needs no special care. Taking out the current row may make the view move its current item for a moment, but `refill` still finishes with `setCurrentRow(selected)`, which decides the final row as it does now. Since the surviving items are no longer reset, the view can also keep its place in a long list instead of starting over from an empty one.

Opening the dialog is different, because there is no small change to exploit. `FormShow` calls `refill(-1)`, and if the same dialog object is shown a second time, the comparison would find the old rows and keep them. I put `BCodeList->clear()` in front of that call, so that each showing starts from an empty widget, as it does today.

A test should hold a pointer to an item in the widget, add a name that sorts before it and check that the same pointer is found one row further down. The counterpart for a remove should find it one row further up. Both should compare all the widget's texts with `EditedBarcodes()` and check the current row. A further case should call `setEditedBarcodes` with entirely different names before an add, since that takes the route through `clear()`. The comments that speak of rebuilding the widget also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit a barcode list held in a BarcodeList, which the dialog creates from the
  * station's prompter and the setup's DigitsFrom and DigitsTo bounds. Every change goes through
- * that list. Add and remove tell the dialog which entry to select next, and refill then rebuilds
- * the widget from the list's EditedBarcodes, so the widget never keeps a copy of its own.
+ * that list. Add and remove tell the dialog which entry to select next, and refill then matches
+ * the widget to the list's EditedBarcodes. Only the rows that differ are replaced, so one change in
+ * a long list does not rebuild every item. The widget is written from that list alone.
  */
 #include "gui/forms/TBarcodeListDlg.h"
 
@@ -24,6 +25,28 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Makes the widget's rows equal to names. The rows that already match at the top and at the bottom
+// keep their items; what lies between them is replaced. After one add or remove that is one row.
+void SyncRows(QListWidget* widget, const QStringList& names) {
+    const int rows = widget->count();
+    const int wanted = static_cast<int>(names.size());
+    const int common = qMin(rows, wanted);
+    int head = 0;
+    while (head < common && widget->item(head)->text() == names.at(head)) ++head;
+    // The tail ends where the head does, so that no row is counted as matched twice.
+    int tail = 0;
+    while (tail < common - head && widget->item(rows - 1 - tail)->text() == names.at(wanted - 1 - tail)) ++tail;
+
+    if (head + tail == 0) {
+        // Nothing to keep: one reset is cheaper than taking the rows out singly.
+        widget->clear();
+    } else {
+        for (int row = rows - tail - 1; row >= head; --row) delete widget->takeItem(row);
+    }
+    const int missing = wanted - tail - head;
+    if (missing > 0) widget->insertItems(head, names.mid(head, missing));
 }
 
 } // namespace
@@ -85,14 +108,17 @@
 
 void TBarcodeListDlg::FormShow() {
     list().show();
+    // Each showing fills the widget afresh; rows of an earlier showing are not kept.
+    BCodeList->clear();
     refill(-1);
     BCodeEdit->clear();
     BCodeEdit->setFocus();
 }
 
+// Compares with the whole list rather than trusting the last change, because the names may have
+// been replaced since the widget was last filled.
 void TBarcodeListDlg::refill(int selected) {
-    BCodeList->clear();
-    BCodeList->addItems(list().EditedBarcodes());
+    SyncRows(BCodeList, list().EditedBarcodes());
     BCodeList->setCurrentRow(selected);
 }
 
@@ -106,7 +132,7 @@
 }
 
 void TBarcodeListDlg::RemoveButtonClick() {
-    // remove returns the row to select next, and the widget is rebuilt to match.
+    // remove returns the row to select next, and refill takes the removed entry out of the widget.
     refill(list().remove(BCodeList->currentRow()));
 }
 
